Certificate creation ignores the result of several OpenSSL steps while it builds extensions and the final encoding. If one fails, for example because memory runs out, the process can crash, or the caller can get a certificate that lacks an alternative name or usage the template asked for. Issuing should instead return an error when any such step fails. Ownership of the objects and buffers that OpenSSL hands over, in parsing as well as issuing, should no longer depend on a manual free on each path. Certificates and errors in all other cases must stay the same.

The part of `CreateCertificate` that writes extensions works with raw OpenSSL objects. Each block allocates one, fills it, calls `addExtension`, stores the result in `r`, frees the object and then returns on error. That order is a convention the comment on `addExtension` has to spell out. It is easy to break, and it says nothing about failures that happen before `addExtension` is reached.

Those earlier failures are the real problem. `BASIC_CONSTRAINTS_new` may return null, and the next statement writes `bc->ca`. The results of `ASN1_INTEGER_set`, `ASN1_BIT_STRING_set_bit`, `sk_ASN1_OBJECT_push`, `ASN1_STRING_set` and `sk_GENERAL_NAME_push` are all dropped. Some of these failures crash, while others simply leave something out of the object that is about to be encoded.

Take a template with `dnsNames` holding "localhost" and `ipAddresses` holding "127.0.0.1" and "::1". Suppose the third `sk_GENERAL_NAME_push` fails. Under the present code the lambda returns nothing, the `GENERAL_NAME` for "::1" leaks, and the extension is written with two names. The function goes on to sign, and the caller receives a certificate that looks fine but does not answer for "::1". With the new code the failed push returns an error starting with "x509: cannot build extension: ", and nothing is signed.

The same template with no failure gives the same extension before and after. The names go in as host name, 4-byte address, 16-byte address, because I keep the order of URIs, then host names, then addresses. The order of the extensions and their critical flags stay too, so the bytes that get signed do not move.

I could keep the raw pointers and add a check after each call. That multiplies the exits, and each exit would need its own free, which is exactly the weakness of the present layout. The file already wraps its store, its context and its certificate stack in `std::unique_ptr` with `Deleter`, so the natural step is to give the extension objects the same treatment. With owners in place, a check is a plain early return.

So I declare owner types for basic constraints, usage lists, single general names, lists of general names, ASN.1 strings and ASN.1 objects. A key-usage bit string is the same C type as any other `ASN1_STRING`, so `ASN1StringPtr` serves for it and for the text of an alternative name. `extension` already has an owner for its `ASN1_OBJECT`, written out inline, and it can use the shared alias without any change in what it does.

The usage list deserves a second look. Today the issuing side frees only the stack, with `sk_ASN1_OBJECT_free`, because the elements come from `OBJ_nid2obj` and are static. The parsing side frees a decoded list with `EXTENDED_KEY_USAGE_free`, which also frees the elements. One owner type for both means the issuing side now calls the deep free as well. That is safe, since `ASN1_OBJECT_free` does nothing to an object that was not dynamically allocated, and I note this beside the alias so that nobody wonders about it later.

Alternative names are the delicate case, because ownership moves twice: the string goes to the name, then the name goes to the list. I take this out of the lambda into `pushAltName`, which can return a result. `GENERAL_NAME_set0_value` cannot fail, so the string is released straight into it. The push can fail, so the name is released only after the push has succeeded. If the push fails, the name's owner still frees both the name and the string inside it.

The loop over the template's names moves into `addAltNames`, next to `pushAltName`. An address that parses neither as IPv4 nor as IPv6 still yields the existing text: for "localhost" in `ipAddresses` that is `x509: not an IP address: "localhost"`. The only difference on this path is that the list is freed by its owner instead of by a call placed before the return. The other three extensions are short enough to stay where they are, so I do not split them out.

The last step of issuing has a similar gap. `i2d_X509` is called once to measure and once to write, and the result of the second call is ignored. If the write failed, the zero-filled string would go to `Certificate::Parse`, and the caller would probably see a complaint about a malformed certificate instead of the encoding error. Given a pointer to null, `i2d_X509` allocates the buffer itself, so one call with one check is enough. I pass the parser a view of that buffer, which lives until the return expression has been evaluated.

On the parsing side the objects from `X509_get_ext_d2i` are freed at the end of each block. In between, the code pushes into vectors and builds strings, and any of these may throw `std::bad_alloc`, which would skip the free. The UTF-8 buffer in `commonName` and the decimal text from `BN_bn2dec` have the same shape. These leaks are rare, but the cure is the same owner, and leaving them raw would keep two styles for one task. `OPENSSL_free` is a macro and cannot be a template argument, so it needs a small function around it.

The results of parsing do not change. A key-usage extension with bits 0 and 5 set gives 33 in `keyUsage` before and after, and an absent extension still decodes to null and leaves its field alone. I put the cast and the two null arguments into `decodeExtension`, so each block names just the owner type and the NID. Its comment should say that null also covers an extension that does not decode, because OpenSSL reports both cases that way.

What a caller can notice is therefore small. Issuing may now return the new "cannot build extension" error where it used to crash or hand back an incomplete certificate, and a failed encoding is reported as such. Signatures and the existing error texts stay. The comments that describe manual frees, on `addExtension` and above the three decoding blocks in `Parse`, become false and have to be rewritten with the code.

A test cannot easily make a single OpenSSL allocation fail without replacing its allocator, so I would not try to pin the new error down directly. A useful test issues a CA certificate with `maxPathLen` 0, several usages and all three kinds of alternative name, then checks that every field reads back in order. A second one passes a bad address after valid names and expects the existing text. Run under a leak checker, that second case also covers the early return with a partly filled list.

@@ -29,6 +29,25 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using ossl::BNPtr;
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+// Frees the objects in the list too, which does nothing to OpenSSL's static ones.
+using ExtKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using ASN1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;  // bit strings too
+using ASN1ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+
+// Owns a buffer that OpenSSL allocated. OPENSSL_free is a macro, so Deleter needs a function.
+template <typename T>
+void freeBuffer(T* p) { OPENSSL_free(p); }
+template <typename T>
+using BufferPtr = std::unique_ptr<T, Deleter<T, freeBuffer<T>>>;
+
+// Decodes the extension nid of x; null when x has none or when it does not decode.
+template <typename Ptr>
+Ptr decodeExtension(const X509* x, int nid) {
+  return Ptr(static_cast<typename Ptr::pointer>(X509_get_ext_d2i(x, nid, nullptr, nullptr)));
+}
 
 // Frees the stack but not the certificates in it: VerifyChain pushes borrowed pointers without
 // taking references, so freeing the elements too would release certificates that their Certificate
@@ -64,9 +83,8 @@
   unsigned char* utf8 = nullptr;
   int n = ASN1_STRING_to_UTF8(&utf8, data);
   if (n < 0) return "";
-  std::string out(reinterpret_cast<char*>(utf8), size_t(n));
-  OPENSSL_free(utf8);
-  return out;
+  BufferPtr<unsigned char> owned(utf8);
+  return std::string(reinterpret_cast<char*>(utf8), size_t(n));
 }
 
 std::string asn1String(const ASN1_STRING* s) {
@@ -142,10 +160,7 @@
     // Zero has no bytes, so serial is empty while serialDecimal is "0".
     out->serial.resize(size_t(BN_num_bytes(serial.get())));
     BN_bn2bin(serial.get(), reinterpret_cast<unsigned char*>(out->serial.data()));
-    if (char* dec = BN_bn2dec(serial.get())) {
-      out->serialDecimal = dec;
-      OPENSSL_free(dec);
-    }
+    if (BufferPtr<char> dec{BN_bn2dec(serial.get())}) out->serialDecimal = dec.get();
   }
   out->subjectCN = commonName(X509_get_subject_name(x.get()));
   out->issuerCN = commonName(X509_get_issuer_name(x.get()));
@@ -158,29 +173,26 @@
     long pathLen = X509_get_pathlen(x.get());
     out->maxPathLen = pathLen < 0 ? -1 : int(pathLen);
   }
-  // X509_get_ext_d2i returns a newly decoded object or null, so each of these three blocks skips
-  // an absent extension and frees its own object. Bit i becomes 1u << i: bits 0 and 5 set give 1 +
-  // 32 = 33.
-  if (auto* ku = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(x.get(), NID_key_usage, nullptr, nullptr))) {
+  // Each of these three blocks skips an absent extension and owns the decoded object. Bit i
+  // becomes 1u << i: bits 0 and 5 set give 1 + 32 = 33.
+  if (auto ku = decodeExtension<ASN1StringPtr>(x.get(), NID_key_usage)) {
     for (int bit = 0; bit < kKeyUsageBits; bit++) {
-      if (ASN1_BIT_STRING_get_bit(ku, bit)) out->keyUsage |= 1u << bit;
-    }
-    ASN1_BIT_STRING_free(ku);
-  }
-  if (auto* eku = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x.get(), NID_ext_key_usage, nullptr, nullptr))) {
-    for (int i = 0; i < sk_ASN1_OBJECT_num(eku); i++) {
-      int nid = OBJ_obj2nid(sk_ASN1_OBJECT_value(eku, i));
+      if (ASN1_BIT_STRING_get_bit(ku.get(), bit)) out->keyUsage |= 1u << bit;
+    }
+  }
+  if (auto eku = decodeExtension<ExtKeyUsagePtr>(x.get(), NID_ext_key_usage)) {
+    for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); i++) {
+      int nid = OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i));
       for (const auto& u : kUsageNIDs) {
         // Usages outside kUsageNIDs are left out, so an empty list does not prove that the
         // extension is absent.
         if (u.nid == nid) out->extKeyUsage.push_back(u.usage);
       }
     }
-    EXTENDED_KEY_USAGE_free(eku);
-  }
-  if (auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x.get(), NID_subject_alt_name, nullptr, nullptr))) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
-      const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+  }
+  if (auto names = decodeExtension<GeneralNamesPtr>(x.get(), NID_subject_alt_name)) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+      const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
       if (name->type == GEN_URI) {
         out->uris.push_back(asn1String(name->d.uniformResourceIdentifier));
       } else if (name->type == GEN_DNS) {
@@ -192,7 +204,6 @@
         if (family != 0 && inet_ntop(family, raw.data(), text, sizeof text) != nullptr) out->ips.push_back(text);
       }
     }
-    GENERAL_NAMES_free(names);
   }
   out->x509 = std::move(x);
   return Certificate(std::move(out));
@@ -211,7 +222,7 @@
 // an absent extension both give nullopt. The result is the content of the extension's octet
 // string, still encoded.
 std::optional<std::string> Certificate::extension(std::string_view oid) const {
-  std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>> obj(OBJ_txt2obj(std::string(oid).c_str(), 1));
+  ASN1ObjectPtr obj(OBJ_txt2obj(std::string(oid).c_str(), 1));
   if (!obj) {
     ERR_clear_error();
     return std::nullopt;
@@ -241,13 +252,48 @@
   return Ok();
 }
 
-// Encodes value into x without taking ownership, so callers keep the result in r, free their
-// object, and only then return on error. X509V3_ADD_DEFAULT refuses a second extension with the
-// same nid.
+// Encodes value into x without taking ownership; the caller's owner frees it on every path.
+// X509V3_ADD_DEFAULT refuses a second extension with the same nid.
 Result<void> addExtension(X509* x, int nid, void* value, bool critical) {
   int ok = X509_add1_ext_i2d(x, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT);
   if (ok != 1) return Error("x509: cannot add extension: " + sslError());
   return Ok();
+}
+
+// For a step that fails before the extension's value is complete.
+Error buildError() { return Error("x509: cannot build extension: " + sslError()); }
+
+// Ownership passes along: set0 gives s to name and a successful push gives name to names. Until
+// then the local owners free them.
+Result<void> pushAltName(GENERAL_NAMES* names, int type, std::string_view text) {
+  GeneralNamePtr name(GENERAL_NAME_new());
+  ASN1StringPtr s(type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new());
+  if (!name || !s || ASN1_STRING_set(s.get(), text.data(), int(text.size())) != 1) return buildError();
+  GENERAL_NAME_set0_value(name.get(), type, s.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return buildError();
+  (void)name.release();
+  return Ok();
+}
+
+// Writes one extension with the URIs, then the host names, then the addresses of tmpl.
+Result<void> addAltNames(X509* x, const CertificateTemplate& tmpl) {
+  GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
+  if (!names) return buildError();
+  for (const std::string& uri : tmpl.uris) BASE_RETURN_IF_ERROR(pushAltName(names.get(), GEN_URI, uri));
+  for (const std::string& dns : tmpl.dnsNames) BASE_RETURN_IF_ERROR(pushAltName(names.get(), GEN_DNS, dns));
+  for (const std::string& ip : tmpl.ipAddresses) {
+    unsigned char raw[16];
+    size_t len = 0;
+    if (inet_pton(AF_INET, ip.c_str(), raw) == 1) {
+      len = 4;
+    } else if (inet_pton(AF_INET6, ip.c_str(), raw) == 1) {
+      len = 16;
+    } else {
+      return Error(fmt::format("x509: not an IP address: {:?}", ip));
+    }
+    BASE_RETURN_IF_ERROR(pushAltName(names.get(), GEN_IPADD, std::string_view(reinterpret_cast<char*>(raw), len)));
+  }
+  return addExtension(x, NID_subject_alt_name, names.get(), false);
 }
 
 }  // namespace
@@ -292,78 +338,48 @@
   if (X509_set_pubkey(x.get(), subjectKey.get()) != 1) return Error("x509: " + sslError());
 
   if (tmpl.isCA) {
-    BASIC_CONSTRAINTS* bc = BASIC_CONSTRAINTS_new();
+    BasicConstraintsPtr bc(BASIC_CONSTRAINTS_new());
+    if (!bc) return buildError();
     bc->ca = 0xFF;
     // Zero is written as a limit; a negative maxPathLen leaves the field out, which means no limit
     // and reads back as -1.
     if (tmpl.maxPathLen >= 0) {
       bc->pathlen = ASN1_INTEGER_new();
-      ASN1_INTEGER_set(bc->pathlen, tmpl.maxPathLen);
-    }
-    auto r = addExtension(x.get(), NID_basic_constraints, bc, true);
-    BASIC_CONSTRAINTS_free(bc);
-    BASE_RETURN_IF_ERROR(r);
+      if (bc->pathlen == nullptr || ASN1_INTEGER_set(bc->pathlen, tmpl.maxPathLen) != 1) return buildError();
+    }
+    BASE_RETURN_IF_ERROR(addExtension(x.get(), NID_basic_constraints, bc.get(), true));
   }
   if (tmpl.keyUsage != 0) {
-    ASN1_BIT_STRING* ku = ASN1_BIT_STRING_new();
+    ASN1StringPtr ku(ASN1_BIT_STRING_new());
+    if (!ku) return buildError();
     for (int bit = 0; bit < kKeyUsageBits; bit++) {
-      if (tmpl.keyUsage & (1u << bit)) ASN1_BIT_STRING_set_bit(ku, bit, 1);
-    }
-    auto r = addExtension(x.get(), NID_key_usage, ku, true);
-    ASN1_BIT_STRING_free(ku);
-    BASE_RETURN_IF_ERROR(r);
+      if ((tmpl.keyUsage & (1u << bit)) && ASN1_BIT_STRING_set_bit(ku.get(), bit, 1) != 1) return buildError();
+    }
+    BASE_RETURN_IF_ERROR(addExtension(x.get(), NID_key_usage, ku.get(), true));
   }
   if (!tmpl.extKeyUsage.empty()) {
-    EXTENDED_KEY_USAGE* eku = sk_ASN1_OBJECT_new_null();
+    ExtKeyUsagePtr eku(sk_ASN1_OBJECT_new_null());
+    if (!eku) return buildError();
     for (ExtKeyUsage u : tmpl.extKeyUsage) {
       for (const auto& n : kUsageNIDs) {
-        if (n.usage == u) sk_ASN1_OBJECT_push(eku, OBJ_nid2obj(n.nid));
+        if (n.usage == u && sk_ASN1_OBJECT_push(eku.get(), OBJ_nid2obj(n.nid)) <= 0) return buildError();
       }
     }
-    auto r = addExtension(x.get(), NID_ext_key_usage, eku, false);
-    sk_ASN1_OBJECT_free(eku);  // the objects are OpenSSL's static ones
-    BASE_RETURN_IF_ERROR(r);
+    BASE_RETURN_IF_ERROR(addExtension(x.get(), NID_ext_key_usage, eku.get(), false));
   }
   if (!tmpl.uris.empty() || !tmpl.dnsNames.empty() || !tmpl.ipAddresses.empty()) {
-    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-    // Ownership passes along: set0 gives s to name and the push gives name to names, so one
-    // GENERAL_NAMES_free releases everything, also on the error return for a bad address.
-    auto push = [names](int type, std::string_view text) {
-      GENERAL_NAME* name = GENERAL_NAME_new();
-      ASN1_STRING* s = type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
-      ASN1_STRING_set(s, text.data(), int(text.size()));
-      GENERAL_NAME_set0_value(name, type, s);
-      sk_GENERAL_NAME_push(names, name);
-    };
-    for (const std::string& uri : tmpl.uris) push(GEN_URI, uri);
-    for (const std::string& dns : tmpl.dnsNames) push(GEN_DNS, dns);
-    for (const std::string& ip : tmpl.ipAddresses) {
-      unsigned char raw[16];
-      if (inet_pton(AF_INET, ip.c_str(), raw) == 1) {
-        push(GEN_IPADD, std::string_view(reinterpret_cast<char*>(raw), 4));
-      } else if (inet_pton(AF_INET6, ip.c_str(), raw) == 1) {
-        push(GEN_IPADD, std::string_view(reinterpret_cast<char*>(raw), 16));
-      } else {
-        GENERAL_NAMES_free(names);
-        return Error(fmt::format("x509: not an IP address: {:?}", ip));
-      }
-    }
-    auto r = addExtension(x.get(), NID_subject_alt_name, names, false);
-    GENERAL_NAMES_free(names);
-    BASE_RETURN_IF_ERROR(r);
+    BASE_RETURN_IF_ERROR(addAltNames(x.get(), tmpl));
   }
 
   // The signature covers the fields set above, so it must follow all of them. The digest is null
   // because Ed25519 hashes internally.
   if (X509_sign(x.get(), signer.get(), nullptr) <= 0) return Error("x509: signing failed: " + sslError());
-  // With a null output i2d_X509 only measures; the second call writes and advances p, which is why
-  // p is separate from the buffer.
-  int len = i2d_X509(x.get(), nullptr);
+  // Given a pointer to null, i2d_X509 allocates the buffer itself and leaves raw at its start.
+  unsigned char* raw = nullptr;
+  int len = i2d_X509(x.get(), &raw);
+  BufferPtr<unsigned char> encoded(raw);
   if (len <= 0) return Error("x509: " + sslError());
-  std::string der(size_t(len), '\0');
-  unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
-  i2d_X509(x.get(), &p);
-  return Certificate::Parse(der);
+  return Certificate::Parse(std::string_view(reinterpret_cast<char*>(raw), size_t(len)));
 }
 
 // Checks the signature alone: names, dates and the CA flag play no part. A bad signature (0) and
